Log levels are fixed at build time. The HTTP, TLS and tracing libraries are capped at info, and targets without a cap log from trace up. Someone chasing a connection problem cannot get curl's debug records, and nobody can quiet the rest, without rebuilding.

Let start-up honour the SPDLOG_LEVEL environment variable in spdlog's usual form, such as "warn,curl=debug". A bare level applies to targets without a cap and may tighten the library caps but not loosen them. A named target gets exactly its level. Entries with an unknown level are ignored. Without the variable, levels stay as they are.

The levels come from two places, and both are constants in the code. `logger` sets every new logger to `spdlog::level::trace` and then applies a cap if `caps` has one for that target. `init_app_logging` fills `caps` for the library targets with `spdlog::level::info`. That is a sensible default, but it cannot be changed for a single run. If a request fails inside the HTTP client, curl's debug records are dropped at the logger. If one of our own targets is too chatty, nothing short of a rebuild makes it quieter.

The need is for a setting that applies to one run, so an environment variable read at start-up fits better than a saved preference. I use SPDLOG_LEVEL because spdlog's own environment support uses that name and the same form: entries separated by commas, each either a bare level or `target=level`. spdlog's loader does not suit us directly, though. It works on spdlog's registry, while our loggers are built with `std::make_shared` and kept in our own `Registry`, so it would probably never touch them. A small parser here that feeds our own registry is the simpler way. The signature of `init_app_logging` also stays the same, which matters because the application calls it with just the log folder.

A named target maps directly onto `cap_log_level`. Caps are remembered for loggers that do not exist yet and are pushed into the ones that do, so the order in which modules ask for their loggers does not matter. Applying the named entries after the library loop lets `curl=debug` replace the built-in info cap for that one target. The function is called a cap, but it simply stores a level, so it can loosen as well as tighten.

The bare level needs a new piece of state. Writing it into `caps` is impossible, since the targets are not known in advance. `Registry` therefore gets a `default_level`, initially trace, and `logger` uses it where it uses the trace constant today. Loggers created before start-up need the level too, so `set_default_level` walks the existing loggers and skips those that have a cap. I run it after the caps are in place. In the other order, a bare `debug` would briefly put an already existing curl logger at debug before the cap moved it on to info.

The library caps and the bare level need a rule for when they meet. If the bare level left the caps alone, `warn` would silence our own info records while the libraries still wrote theirs, which is surprising. If it replaced the caps, `debug` would bring in exactly the chatter they exist to keep out. Taking the stricter of the two solves both cases. spdlog orders its levels from trace up to off, so `std::max` of info and the bare level gives the stricter one.

Take `warn,curl=debug`. Under the present lines the variable is not read: curl ends at info, openssl at info, and a target without a cap at trace. Under the new lines `parse_levels` yields warn for `others` and debug for curl. The library cap becomes warn, so openssl ends at warn, curl is then set to debug, and a target without a cap gets warn whether its logger is created before or after start-up. With a bare `debug` instead, uncapped targets go to debug while the library cap stays at info.

Misspelt levels need care, because `spdlog::level::from_str` returns off for a name it does not know. Taken at face value, `wran` would switch logging off entirely, which is the worst answer to a typing mistake. The parser therefore accepts off only when the text really is `off` and skips the entry otherwise. So `wran,curl=debug` still gives curl debug and leaves everything else at its defaults. An empty entry, as between two commas in a row, falls under the same check. Spaces around an entry or around the equals sign are trimmed, since people write `warn, curl = debug`. Level names are matched as spdlog spells them, in lower case.

When the variable is unset, `others` is empty and there are no named entries. The library cap is then the maximum of info and trace, which is info as today, and `set_default_level` is not called, so a level that someone has set directly on a logger without a cap is left alone. Many tests attach capture sinks through `add_log_sink`, and some of them probably expect debug records. They keep working because `default_level` starts at trace. One consequence is worth knowing: a developer who already exports SPDLOG_LEVEL for another program will see it take effect here as well.

A test should set the variable, call `init_app_logging` with a temporary folder and check `level()` on loggers created both before and after the call. It should cover a bare level stricter than info, a bare level looser than info, a named library target, and a misspelt level that changes nothing. The registry lasts for the whole process, so these cases need separate processes or distinct targets, and the variable has to be restored afterwards. Whether a wrapped library hands over its debug records at all depends on its own hook, and that still has to be checked for each one.

@@ -2,14 +2,18 @@
  * Keeps one process-wide registry of loggers, sinks and level caps behind a mutex, so that
  * loggers, sinks and caps may be set up in any order. A new logger copies the sinks and the cap
  * known so far, while a later sink or cap is also pushed into the loggers that already exist.
- * Start-up sets the library caps first and then adds the rotating file.
+ * Start-up sets the library caps first, then the levels that SPDLOG_LEVEL asks for, and then adds
+ * the rotating file.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,56 @@
   std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   std::map<std::string, spdlog::level::level_enum, std::less<>> caps;
+  // The level of every logger whose target has no cap.
+  spdlog::level::level_enum default_level = spdlog::level::trace;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// What SPDLOG_LEVEL asks for: a level for the targets it does not name, and levels by target.
+struct LevelSettings {
+  std::optional<spdlog::level::level_enum> others;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads entries such as "warn,curl=debug"; a later entry wins over an earlier one of its kind.
+LevelSettings parse_levels(std::string_view text) {
+  LevelSettings result;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto equals = entry.find('=');
+    const auto name = trimmed(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+    const auto level = spdlog::level::from_str(std::string(name));
+    // from_str answers off for a name it does not know; a typing mistake must not silence the log.
+    if (level == spdlog::level::off && name != "off") continue;
+    if (equals == std::string_view::npos) {
+      result.others = level;
+    } else {
+      result.targets[std::string(trimmed(entry.substr(0, equals)))] = level;
+    }
+  }
+  return result;
+}
+
+// Sets the level of every logger without a cap, present and future.
+void set_default_level(spdlog::level::level_enum level) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.default_level = level;
+  for (auto& [name, l] : r.loggers) {
+    if (!r.caps.contains(name)) l->set_level(level);
+  }
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
   auto l = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
   // A new spdlog logger starts at info, which would drop debug and trace records. The cap must
   // come after this line, or it would be overwritten.
-  l->set_level(spdlog::level::trace);
+  l->set_level(r.default_level);
   l->flush_on(spdlog::level::info);
   if (auto cap = r.caps.find(target); cap != r.caps.end()) l->set_level(cap->second);
   r.loggers.emplace(std::string(target), l);
@@ -67,7 +116,14 @@
 }
 
 bool init_app_logging(const std::string& dir) {
-  for (auto target : kCappedLibraryTargets) cap_log_level(target, spdlog::level::info);
+  const char* wanted = std::getenv("SPDLOG_LEVEL");
+  const LevelSettings levels = parse_levels(wanted ? wanted : "");
+  // A level for all may tighten the library caps but not loosen them; only naming a library does.
+  const auto library_cap = std::max(spdlog::level::info, levels.others.value_or(spdlog::level::trace));
+  for (auto target : kCappedLibraryTargets) cap_log_level(target, library_cap);
+  for (const auto& [target, level] : levels.targets) cap_log_level(target, level);
+  // After the caps, so that a capped logger never passes through the default level.
+  if (levels.others) set_default_level(*levels.others);
   std::error_code ec;
   // An error here is not reported by itself: without the folder the sink cannot open its file, and
   // that gives the false answer.
